A banner opened when none of its ads is ready waits and is opened later by its position name alone. The open parameter, width, height, x and y of the original request are lost, so the banner appears with the platform's defaults instead of where the game asked for it.

The delayed banner should open with the values of the request that started the wait. An open by name alone while that banner waits should continue the same request. A later open that gives its own values and has to wait replaces them, and closing the position forgets them.

The problem starts where an open finds no ready item and the position's type is "banner". That branch pushes pos onto waitingBanners and does nothing else with the request. openParam, width, height, x and y are all in scope there, but the list holds only positions, so the five values are gone when the function returns.

The other half is how the wait ends. When an item becomes ready, the status handling calls openAd with reopen->name, which is the one-argument overload. That overload forwards openParam 0, a null callback and four times -1. The platform interface receives these numbers unchanged and treats -1 as not given, so the delayed banner is opened as if the game had never asked for a place.

Take openAd("banner", 320, 50, 0, 10) with no banner loaded. Today the position goes on the list, the later reopening passes openParam 0 with -1, -1, -1, -1, and the platform chooses the placement. With the new lines the wait keeps 0, 320, 50, 0 and 10, the one-argument overload finds them, and the platform gets exactly those numbers. Likewise openAd("banner", 3) currently reopens with openParam 0, and will reopen with 3 and four times -1.

The values need somewhere to live. The obvious place is a new member beside waitingBanners, or a different element type for that list, but both would change the class declaration and the code elsewhere that reads the list as shared pointers to ADPosition. I want the fix to stay within the open flow, so the arguments go into a small structure local to this file, and the list keeps its element type.

A plain map from position name to values is the simplest form, but it can go stale. An open can be refused by the delay or by the rate draw before it reaches closeAd. If the status handling takes the entry off waitingBanners before it calls openAd, a refusal would leave values in the map for a banner that no longer waits, and a much later plain open would pick them up. Whether it takes the entry off first still has to be checked, so I prefer a form that is correct either way.

So the list entry itself owns the arguments. WaitingOpen holds the position and its OpenArguments, and the pointer stored in waitingBanners is built with the aliasing constructor of std::shared_ptr: it points at the ADPosition but shares ownership of the WaitingOpen. The map holds only weak pointers. Whoever drops the entry also drops the arguments, and a caller that still holds a copy of the entry while it calls openAd keeps them alive for that call. Comparisons between these pointers and ordinary pointers to the same position still come out equal, because shared pointers compare the address they point at.

The one-argument overload copies the arguments out under _lock and releases the lock before it goes on. That order matters: the overload that does the work takes the same non-recursive mutex again, and it also calls closeAd, which now forgets the wait. Because the values are already copied and passed as parameters, they survive that closeAd. If the ready item has meanwhile gone to another open, the banner simply waits again with the same five values.

This overload cannot tell a reopening from a game that calls openAd("banner") while the banner still waits. I treat both as continuing the pending request, which is the sensible reading when the caller gives nothing but the name. An open through any other overload passes its own values, and if it has to wait as well, those replace the kept ones. With no wait for the name, the defaults in OpenArguments are 0 and four times -1, the same numbers the overload passes today.

The duplicate handling in the waiting branch has to change too. std::unique collapses only neighbouring equal entries and keeps the first of them. With two equal neighbours the older arguments would win, and a list of A, B, A would keep both A entries. Two position objects with the same name, which a newly adopted configuration probably produces, do not compare equal at all. startWaiting therefore drops any entry of that name first and then appends the new one, so each position has one entry and the latest request wins.

closeAd uses the same helper in place of its loop. The loop erased the first waiting entry with the name; forgetWaiting erases every entry with that name and the map entry as well. Erasing from the map explicitly is still needed despite the weak pointers: the status handling probably holds its copy of the entry while the banner opens, and another open by name during that time should not find a request that has already been served.

The result callback is deliberately not kept. The comment at the top explains that one slot serves the whole manager and that an open without a callback must not touch it. A reopening can come at any moment, for instance while a rewarded video waits for its result, and handing the banner's callback over then would replace the video's. The waiting branch ignores cb today and goes on doing so; I add the reason to the comment so the omission reads as intended.

For threads, every use of the map happens with _lock held: the read in the one-argument overload, the write in the waiting branch and the erase in closeAd. One manager exists per process, so its lock is enough for file-local state. The manager is never destroyed because detached threads may still run while the process exits, so the map is allocated once and never freed either. An ordinary static map could be destroyed while such a thread is reading it.

A test should open a banner position with a distinct openParam and four distinct numbers while nothing is loaded, then report a loaded item and check that the platform call receives all five in the right order. Further cases are a second open with other values before the item loads, where the second set must arrive, and closeAd during the wait followed by a plain open, where 0 and four times -1 must arrive. The position needs a rate of 100 and no delay, so that neither check refuses the open.

It is also worth pinning the refused reopening. With the draw source set so that the rate refuses the first attempt, and the entry still on the waiting list, the next attempt should still carry the original numbers. A last case opens two banner positions with different sizes and loads an item for each, to confirm that the values follow the position name and not the order of the reports.

@@ -1,13 +1,20 @@
 // The open flow: a position opened after its delay and by its show rate, an item chosen by
 // the agents' shares (else any ready item of the position's agents), banners waiting for an
 // ad, closing, the open results on the main thread, and the day's video count.
+//
+// Waiting banners. A banner without a ready ad waits, and a later status report opens it by
+// its position name alone. The open parameter and the four numbers of the open that began
+// the wait are therefore kept with the waiting entry, and openAd(position) uses them for as
+// long as the entry lasts. An open that has to wait in its turn replaces what was kept;
+// closeAd(position) forgets it.
 //
 // The result callback. One slot serves the whole manager: an open that carries a callback
 // replaces one still waiting, and the earlier ad's result then reaches the later callback.
 // An open without a callback (a banner reopened by a status report, the Java side's
 // "game_awaken", a plain openAd(position)) leaves the slot alone, and its own result never
 // uses the slot: otherwise such an open would wipe a pending rewarded video's callback, or
-// hand a plaque's result to it.
+// hand a plaque's result to it. For the same reason a waiting banner does not keep its
+// callback: the reopening may come while a rewarded video still waits for its result.
 #include "services/ad/ADManagerImpl.h"
 
 #include "core/Log.h"
@@ -15,6 +22,8 @@
 #include "core/Thread.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kelvo {
 namespace ad {
@@ -23,10 +32,73 @@
 
 constexpr const char* kTag = "ADLog";
 
+// What an open hands to the platform besides the item. The defaults are those of an open
+// that gives none of them.
+struct OpenArguments {
+    int openParam = 0;
+    int width = -1;
+    int height = -1;
+    int x = -1;
+    int y = -1;
+};
+
+// One banner's wait: its position and the arguments of the open that began it.
+struct WaitingOpen {
+    std::shared_ptr<ADPosition> position;
+    OpenArguments arguments;
+};
+
+using WaitingBanners = std::vector<std::shared_ptr<ADPosition>>;
+using WaitingOpens = std::map<std::string, std::weak_ptr<WaitingOpen>>;
+
+// The waits by position name. This and the helpers below are used under the manager's lock.
+// The pointers are weak because the entry in the list of waiting banners owns the wait:
+// wherever that entry is dropped, its arguments go with it. Never destroyed, like the
+// manager: detached threads may use it while the process exits.
+WaitingOpens& waitingOpens() {
+    static WaitingOpens* opens = new WaitingOpens();
+    return *opens;
+}
+
+// The arguments kept for the position's waiting banner; the defaults when none waits.
+OpenArguments keptArguments(const std::string& name) {
+    const auto it = waitingOpens().find(name);
+    if (it == waitingOpens().end()) return OpenArguments();
+    const std::shared_ptr<WaitingOpen> open = it->second.lock();
+    return open ? open->arguments : OpenArguments();
+}
+
+// Drops the position's wait. By name, not by pointer: a newly adopted configuration has
+// another object for the same position.
+void forgetWaiting(WaitingBanners& banners, const std::string& name) {
+    waitingOpens().erase(name);
+    const auto sameName = [&name](const std::shared_ptr<ADPosition>& entry) { return entry->name == name; };
+    banners.erase(std::remove_if(banners.begin(), banners.end(), sameName), banners.end());
+}
+
+// Begins the position's wait, in place of an earlier one.
+void startWaiting(WaitingBanners& banners, const std::shared_ptr<ADPosition>& pos,
+                  const OpenArguments& arguments) {
+    forgetWaiting(banners, pos->name);
+    const std::shared_ptr<WaitingOpen> open = std::make_shared<WaitingOpen>();
+    open->position = pos;
+    open->arguments = arguments;
+    // The entry points at the position, as the list's readers expect, but owns the wait.
+    banners.push_back(std::shared_ptr<ADPosition>(open, pos.get()));
+    waitingOpens()[pos->name] = open;
+}
+
 } // namespace
 
 void ADManagerImpl::openAd(const std::string& position) {
-    openAd(position, 0, nullptr, -1, -1, -1, -1);
+    // A waiting banner is reopened through here: it goes on with the arguments it was first
+    // opened with. They are copied out before the open, whose closeAd forgets the wait.
+    OpenArguments arguments;
+    {
+        std::lock_guard<std::mutex> lock(_lock);
+        arguments = keptArguments(position);
+    }
+    openAd(position, arguments.openParam, nullptr, arguments.width, arguments.height, arguments.x, arguments.y);
 }
 
 void ADManagerImpl::openAd(const std::string& position, int openParam) {
@@ -92,8 +164,8 @@
     if (!item) {
         if (pos->type == "banner") {
             std::lock_guard<std::mutex> lock(_lock);
-            waitingBanners.push_back(pos);
-            waitingBanners.erase(std::unique(waitingBanners.begin(), waitingBanners.end()), waitingBanners.end());
+            // One entry per position, with the arguments of the latest open.
+            startWaiting(waitingBanners, pos, OpenArguments{openParam, width, height, x, y});
         } else {
             log2(kTag, "OpenAd Fail, Not Find Ready Ad");
             if (cb) Thread::runOnAppMainThread([cb] { cb(nullptr, 1); });
@@ -126,12 +198,7 @@
     std::shared_ptr<ADSourceItem> closing;
     {
         std::lock_guard<std::mutex> lock(_lock);
-        for (auto it = waitingBanners.begin(); it != waitingBanners.end(); ++it) {
-            if ((*it)->name == position) {
-                waitingBanners.erase(it);
-                break;
-            }
-        }
+        forgetWaiting(waitingBanners, position);
         for (auto it = openRecords.begin(); it != openRecords.end(); ++it) {
             const ADCache& record = **it;
             if (!record.position || record.position->name != position || !record.item) continue;
